The quitting test covers one way for playback to end: Datei -> Beenden, with a click held in the mixing. Closing the main window directly ends the program as well, and closing just the playing spectrum window takes its synthesiser away while the main window stays. Neither is pinned down, so a crash on either road would go unnoticed. Please cover both with the click held in the same way. The direct close should meet the same expectations as the menu. The lone window should stop its synthesiser and leave the main window and its clicks in place.

The test holds the synthesiser inside the mixing of a metronome click and then quits through the action `cmd57665`. After that it resets `app` and asks the `HeldClick` whether the stop arrived during the hold and whether the main window still had the sound at that moment. This is a precise check of an ordering, but it starts from a single trigger. The ordering matters whenever the view that owns the synthesiser goes away, and the menu entry is only one cause of that.

Two other causes are ordinary user actions. The main window can be closed directly, which reaches `closeEvent` of `CRahmen` without the menu action. A spectrum window can also be closed by itself, in which case the view and its playback devices go while the main window, its metronome sounds and its devices stay. The second road differs in kind, because the shutdown of the main window plays no part in it. The view's own end has to stop the synthesiser.

The obstacle to adding these cases is the shape of the test. The set-up, the held key, the playback and the final expectations form one body, and they are tied together by the locals `window`, `view`, `doc`, `midi`, `now` and `click`. Copying that body twice would give three long versions of a delicate sequence, and they would drift apart. I therefore turn the alias `QuittingWhileSoundPlays = SpectrumRoad` into a fixture class derived from `SpectrumRoad`, with the shared locals as members and the sequence as a few named steps.

I considered a parameterised test with the closing action as its parameter. It suits the two ways of quitting, but the lone window needs different expectations: the program goes on, and `app` must not be reset in the middle of the test. A parameter would then need a branch inside the body. Separate tests built from the same steps read more plainly, and each test name says which road failed. I define the steps outside the class, so the existing statements keep their form and their order.

The steps are `openWindow`, `holdMiddleC`, `playUntilClickIsMixed` and `endProgram`. The first three contain fatal assertions, and a fatal assertion only leaves the function in which it stands. The tests therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `ASSERT_NE(window, nullptr)` would be followed by a dereference of the null pointer in the next step.

The lifetimes need care. Today the clock lambda captures the local `now` by reference, and `click` is a local whose destructor lets the synthesiser go. As members they live longer than the test body. For `now` this is harmless, since the fixture object outlives the program that `TearDown` closes. For the hold I want the previous order back, so `TearDown` resets `heldClick` before it calls `SpectrumRoad::TearDown`. A test that gives up early then still releases the synthesiser before the program is closed.

The hook that `HeldClick` installs refers to the synthesiser, which is gone once the window or the program has ended. The expectations after that point only call `stoppedInHold` and `soundKeptTillStop`. Both read the shared state and never the synthesiser, so asking them after the window has gone is as safe as asking them after `app.reset()`, which the test already does.

The playback step behaves the same on every road. The clock starts at 100.0, the first tick anchors the playback, and the second tick comes after `now` has moved one sample past the second beat. The capture device then takes 256 frames at a time, so `taken` goes 0, 256, 512 and so on until the click is held. At the end of this step the documents are marked as unmodified. This happens today just before the menu action, and every road needs it, because a question about unsaved changes would block the closing.

For the two ways of quitting, the key and the expectations are identical. With middle C held, the recorded MIDI messages must contain a release of key 60. A message such as 0x80, 60, 0 satisfies `releases`, while 0x90, 60, 100 does not. The menu test triggers `cmd57665` as before, and the new one calls `frame->close()`. Both then run `endProgram`, which first asserts that the frame is hidden, so a refused close fails there and is not mistaken for a sound that was never stopped.

For the lone window I close the `QMdiSubWindow` that holds the spectrum frame, as its close button does. `OnCloseActiveWindow` would also be possible, but it acts on whichever document window is current, and the test is about this particular one. The deletion of a closed window may be deferred to the event loop. The test therefore waits with `QTest::qWaitFor` until `spectrumWindows()` is empty, and only then looks at the hold.

With a click held and only that window closed, today's file has no expectation at all. With the new case, `stoppedInHold()` must be true, `soundKeptTillStop()` must be true, the frame must still be visible and both `metronome(0)` and `metronome(1)` must still be there. I do not press the key in this case. A pane that is destroyed probably lets its key go, but the main window's MIDI device stays open on this road, so the danger that the key check guards against does not arise. That behaviour would deserve its own test once its contract is checked.

These expectations should hold with the program as it stands. `CView` promises that its document asks for background work to stop before it empties and goes, and a view that is destroyed has to end its synthesiser thread first. The existing expectations all remain, with the same messages for the released key and for the click's sound. I also extend the comment at the top of the file, since it speaks only of quitting and would otherwise not explain the lone window.

@@ -5,7 +5,9 @@
 // main window lets its sounds and devices go. The synthesiser is held
 // inside the mixing of its first click until it is told to stop; it then
 // notes whether the main window still held that click's sound. Without
-// the order a user would meet a crash on quitting.
+// the order a user would meet a crash on quitting. The program quits from
+// the menu or by closing the main window; a spectrum window closed alone
+// while it plays must stop its synthesiser too.
 #include "views/tests/SpectrumRoadFixture.h"
 
 #include "audio/DirectSoundDevice.h"
@@ -60,20 +62,41 @@
   return (m[0] & 0xF0) == 0x80 || ((m[0] & 0xF0) == 0x90 && m[2] == 0);
 }
 
-using QuittingWhileSoundPlays = SpectrumRoad;
+class QuittingWhileSoundPlays : public SpectrumRoad {
+ protected:
+  // A synthesiser still held is let go before the program closes.
+  void TearDown() override {
+    heldClick.reset();
+    SpectrumRoad::TearDown();
+  }
+  void openWindow();
+  void holdMiddleC();
+  void playUntilClickIsMixed();
+  void endProgram();
 
-TEST_F(QuittingWhileSoundPlays, StopsEveryWindowsSoundBeforeTheMainWindowsSoundsAndDevicesGo) {
+  CSpektrumRahmen* window = nullptr;
+  CSpektrumAnsicht* view = nullptr;
+  CSpektrumDok* doc = nullptr;
+  CMidiRecordingBackend* midi = nullptr;
+  double now = 100.0;  // the playback's clock
+  std::unique_ptr<HeldClick> heldClick;
+};
+
+// The program with one spectrum window, its beats and both clicks.
+void QuittingWhileSoundPlays::openWindow() {
   answerRoad(true, 0);
   startProgram({writeWav("takt.wav", false, 8000, 1.0)});
-  CSpektrumRahmen* window = onlyWindow();
+  window = onlyWindow();
   ASSERT_NE(window, nullptr);
-  CSpektrumAnsicht* view = window->getAnsicht();
-  CSpektrumDok* doc = view->GetDocument();
+  view = window->getAnsicht();
+  doc = view->GetDocument();
   twoFixedBarLines(*doc);
   ASSERT_GE(doc->m_beatList.getNumBeats(), 2);
   ASSERT_TRUE(frame->metronome(0) && frame->metronome(1));
+}
 
-  // Middle C held down on the keyboard pane, sounding as MIDI.
+// Middle C held down on the keyboard pane, sounding as MIDI.
+void QuittingWhileSoundPlays::holdMiddleC() {
   CSpektrumKlav* klav = window->getKlav();
   if (!window->isPaneShown(CSpektrumRahmen::paneKlav)) triggerCommand(40024);
   klav->scrollToX(0);
@@ -82,16 +105,18 @@
   CClavSoundSettings midiSound = klav->keyboardSound().settings();
   midiSound.soundKind = CClaviature::soundMidi;
   klav->keyboardSound().setSettings(midiSound);
-  auto* midi = dynamic_cast<CMidiRecordingBackend*>(&frame->soundServices()->getMidiDevice().backend());
+  midi = dynamic_cast<CMidiRecordingBackend*>(&frame->soundServices()->getMidiDevice().backend());
   ASSERT_NE(midi, nullptr);
   QTest::mousePress(klav, Qt::LeftButton, {}, QPoint((60 - 21) * 10 + 5, klav->clientHeight() - 3));
   ASSERT_TRUE(klav->m_clav.isSounding(60));
   midi->take();
+}
 
-  // The spectrum with the metronome from the start, the ticks on the test's clock.
-  double now = 100.0;
-  view->playbackDevices().clock = [&now] { return now; };
-  HeldClick click(view->playbackDevices().synth());
+// The spectrum with the metronome from the start, the ticks on the test's
+// clock, until the synthesiser is held in its first click.
+void QuittingWhileSoundPlays::playUntilClickIsMixed() {
+  view->playbackDevices().clock = [this] { return now; };
+  heldClick = std::make_unique<HeldClick>(view->playbackDevices().synth());
   triggerCommand(40077);
   triggerCommand(40088);
   ASSERT_TRUE(view->model().m_metronome);
@@ -109,24 +134,56 @@
   // The card takes what was written until the click is being mixed.
   int64_t taken = 0;
   ASSERT_TRUE(QTest::qWaitFor([&] {
-    if (!click.held() && card->framesWritten() >= taken + 256 && card->consume(256)) taken += 256;
-    return click.held();
+    if (!heldClick->held() && card->framesWritten() >= taken + 256 && card->consume(256)) taken += 256;
+    return heldClick->held();
   }, 60000));
 
-  // Datei -> Beenden, then the program's end as main() reaches it.
+  // Nothing counts as unsaved, so that closing asks no question.
   for (CDocTemplate* t : app->getDocTemplates())
     for (CDocument* d : t->getDocuments()) d->SetModifiedFlag(false);
-  QAction* quit = frame->findChild<QAction*>("cmd57665");
-  ASSERT_NE(quit, nullptr);
-  quit->trigger();
+}
+
+// The program's end as main() reaches it once the main window has closed.
+void QuittingWhileSoundPlays::endProgram() {
   ASSERT_FALSE(frame->isVisible());
   bool keyReleased = false;
   for (const std::vector<uint8_t>& m : midi->messages()) keyReleased = keyReleased || releases(m, 60);
   EXPECT_TRUE(keyReleased) << "the key is let go while the MIDI device is open";
   app.reset();
   frame = nullptr;
-  EXPECT_TRUE(click.stoppedInHold());
-  EXPECT_TRUE(click.soundKeptTillStop()) << "the click's sound went before the synthesiser stopped";
+  EXPECT_TRUE(heldClick->stoppedInHold());
+  EXPECT_TRUE(heldClick->soundKeptTillStop()) << "the click's sound went before the synthesiser stopped";
+}
+
+TEST_F(QuittingWhileSoundPlays, StopsEveryWindowsSoundBeforeTheMainWindowsSoundsAndDevicesGo) {
+  ASSERT_NO_FATAL_FAILURE(openWindow());
+  ASSERT_NO_FATAL_FAILURE(holdMiddleC());
+  ASSERT_NO_FATAL_FAILURE(playUntilClickIsMixed());
+  // Datei -> Beenden.
+  QAction* quit = frame->findChild<QAction*>("cmd57665");
+  ASSERT_NE(quit, nullptr);
+  quit->trigger();
+  endProgram();
+}
+
+TEST_F(QuittingWhileSoundPlays, KeepsTheSameOrderWhenTheMainWindowIsClosedDirectly) {
+  ASSERT_NO_FATAL_FAILURE(openWindow());
+  ASSERT_NO_FATAL_FAILURE(holdMiddleC());
+  ASSERT_NO_FATAL_FAILURE(playUntilClickIsMixed());
+  frame->close();
+  endProgram();
+}
+
+TEST_F(QuittingWhileSoundPlays, ClosingOnlyThePlayingWindowStopsItsSynthesiserAndKeepsTheClicks) {
+  ASSERT_NO_FATAL_FAILURE(openWindow());
+  ASSERT_NO_FATAL_FAILURE(playUntilClickIsMixed());
+  spectrumWindows().front()->close();
+  // The closed window may go only with the event loop.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return spectrumWindows().empty(); }, 60000));
+  EXPECT_TRUE(heldClick->stoppedInHold());
+  EXPECT_TRUE(heldClick->soundKeptTillStop());
+  EXPECT_TRUE(frame->isVisible());
+  EXPECT_TRUE(frame->metronome(0) && frame->metronome(1));
 }
 
 }  // namespace
